`Announcer_Fixture::run_for` counts game time, so when the game clock stands still, for example at time scale 0, it never returns. The test binary then hangs, and nothing says which test is at fault or what the announcer had said by then.

A `run_for` whose game clock stays stopped should give up after a generous number of frames and fail the test. The message should give the time requested, the game time reached, the time scale and the calls since the mark with both their times. Runs in which game time keeps moving must behave as they do today.

`run_for` computes an end point in game time and calls `t.step()` until `t.clock().time()` reaches it. The only exit is that comparison. Game time is real frame time multiplied by the time scale, so at time scale 0 each step leaves `time()` where it was and the loop condition stays true for good. Real time and the frame count go on, but the loop looks at neither.

This fixture invites that mistake. It records both `time` and `unscaled_time` for each call, which only makes sense if tests are expected to change the time scale. A test that pauses the clock and then calls `run_for` out of habit, or game code that pauses and never resumes, hangs the whole binary. A hang is the worst form of failure here, because it gives no assertion text and stops the tests that would follow.

Take a clock at 2.0 game seconds with time scale 0, and a call to `run_for(1.0)`. The end point is 2.999999. With the present loop, `time()` is 2.0 after the first step and still 2.0 after any later one, so the call never returns. With the new loop, the 600th step in a row without progress ends the run. The message then begins with `run_for(1.000) gave up after 0.000 s of game time`, states the 600 frames and a time scale of 0.000, and goes on to the transcript. For a normal case, `run_for(0.5)` from time 0 at scale 1 has the end point 0.499999 and takes about thirty frames of 1/60 s in both versions. Each of those frames moves the clock, so the stall counter never leaves zero.

I count consecutive frames without progress instead of refusing a time scale of 0 at the start. A check on entry would miss a pause that begins halfway through the run, and it would also reject a run in which the game pauses briefly and resumes by itself. Resetting the counter whenever `time()` grows covers both situations. A cap on the total number of frames would be wrong too, because a long run in slow motion legitimately needs many more frames than its game seconds suggest.

The limit is 600 frames, which is ten real seconds at the fixed test frame of 1/60 s. I want it generous, because a short pause that the game ends on its own finishes today and has to go on finishing. The cost is small, since these are headless frames and the limit is only reached by a test whose game clock stands still for 600 frames in a row. I count frames and not `unscaled_time()` so that the exit depends on the loop itself and not on a second clock value.

When the run gives up, I report it with `ADD_FAILURE()` and return. The file already includes gtest, and a non-fatal failure suits a helper that is called from the test body. An exception would also end the loop, but it would skip the remaining checks in the test, and those may help to explain what happened. After the return the fixture is still usable: a test that restores the time scale can call `run_for` again, because the counter is local to each call.

The message should answer the question that the transcript exists for, namely what the announcer had said before the clock stopped. I therefore print `said` with one call per line, giving the game seconds and the real seconds next to each other. The gap between those two columns can show where the time scale changed. An empty list gets a sentence of its own, so that a reader does not take a blank section for a formatting fault. The formatting goes into two small functions in the anonymous namespace, which leaves the fixture's interface as it is and keeps the loop short.

The arithmetic of the end point does not change: it is still the current time plus `seconds` minus the microsecond of slack, evaluated in the same order. I only keep the starting time in its own variable so that the message can say how much game time passed. The comment at the top of the file describes the mark, run and read cycle, so it should also say that a stopped clock fails the test.

A test should set the time scale to 0, expect one non-fatal failure from `run_for` whose text contains "stood still", then restore the scale and check that another `run_for` advances game time normally. It could also start a call before the pause and look for its name in the message. A second case worth pinning down is a slow time scale such as 0.1, where each frame moves the clock only a little and the run must still complete without a failure.

@@ -3,12 +3,16 @@
  * constructor stores the voice preference, loads the scene and hooks the voice system, whose
  * callback appends the named call with its game and real times to said. mark() clears that list
  * and resets both time origins, so a test can mark, run the clock forward and read calls().
+ * run_for() counts game time; when the game clock stays stopped it gives up and fails the test,
+ * with the transcript so far in the message.
  */
 #include "support/announcer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "announcer/voice_system.h"
 #include "app/game_components.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
+// Frames in a row that may pass without any game time before run_for gives up: ten real seconds
+// at the 1/60 s of a test frame, so a pause that the game ends by itself still gets through.
+constexpr int max_stalled_frames = 600;
+
 const char* const fixed_calls[] = {
     "fifteen",       "thirty",       "forty",         "advantage",          "deuce",           "out",
     "fault",         "double fault", "welcome match", "welcome tournament", "congratulations", "versus",
     "won the match", "game",         "to serve",
 };
+
+// The transcript for a failure message: one call a line, with its game and real seconds since the
+// mark.
+std::string transcript_text(const std::vector<Said>& said) {
+    if (said.empty()) return "  no calls since the mark\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Said& s : said) {
+        out << "  " << std::setw(8) << s.time << " game  " << std::setw(8) << s.unscaled_time << " real  " << s.call
+            << '\n';
+    }
+    return out.str();
+}
+
+// Why run_for(seconds) gave up after `done` seconds of game time.
+std::string stall_text(const Clock& clock, double seconds, double done, const std::vector<Said>& said) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "run_for(" << seconds << ") gave up after " << done
+        << " s of game time: the game clock stood still for " << max_stalled_frames
+        << " frames in a row, time scale " << clock.time_scale() << "\ncalls since the mark:\n"
+        << transcript_text(said);
+    return out.str();
+}
 
 }  // namespace
 
@@ -72,8 +103,20 @@
 void Announcer_Fixture::run_for(double seconds) {
     // The microsecond of slack stops rounding in the summed frame times from adding an extra
     // frame.
-    const double end = t.clock().time() + seconds - 1e-6;
-    while (t.clock().time() < end) t.step();
+    const Clock& c = t.clock();
+    const double start = c.time();
+    const double end = start + seconds - 1e-6;
+    int stalled = 0;
+    while (c.time() < end) {
+        const double before = c.time();
+        t.step();
+        // At time scale 0 a frame adds no game time, and the end would never come.
+        stalled = c.time() > before ? 0 : stalled + 1;
+        if (stalled == max_stalled_frames) {
+            ADD_FAILURE() << stall_text(c, seconds, c.time() - start, said);
+            return;
+        }
+    }
 }
 
 std::vector<std::string> Announcer_Fixture::calls() const {
